`get_time_by_tstring` ignores whatever follows the seconds, so "2024-02-29T13:05:09Z" and "2024-02-29T13:05:09+05:30" are both read as local time. Unless the process happens to run in the zone that the text names, the result is off by hours. Please make it honour a trailing `Z` or a `+hh:mm` / `-hh:mm` offset, also when fractional seconds come first, and return the instant the text names. Fractions are still dropped. Text without a valid zone must keep its local-time meaning, and `get_time_by_string` must behave as it does today.

Both `get_time_by_string` and `get_time_by_tstring` go through `parse_local_time`, which reads the six fields and passes them to `mktime`. The comment in that function says outright that text after the seconds is ignored. For a text that carries no zone this is right, because the fields are then local time by convention. For a text that ends in `Z` or in an offset it is wrong, because the zone is part of the value and the function silently drops it.

The size of the error depends on the machine. Take "2024-02-29T13:05:09Z" in a process that runs one hour ahead of UTC. The present code gives 1709208309, since it takes 13:05:09 as local time, while the text means 1709211909. On a machine set to UTC the two agree, so the mistake can go unnoticed there. With "2024-02-29T13:05:09+05:30" the instant is 1709192109, and today the same process still returns 1709208309, because the suffix has no influence at all.

I want to recognise the zone only in the T form. That notation is the one in which `Z` and numeric offsets are standard, while the form with a blank is the plain local one. The shared parser already receives `date_time_sep`, so it can decide there, and `get_time_by_string` continues to ignore anything after the seconds. The signatures of both public functions stay as they are, so no caller has to be rewritten. The name `parse_local_time` would become misleading, though, so I rename this static function to `parse_date_time` and correct the comment at the top of the file.

For the conversion itself, `mktime` is the wrong tool because it always applies the process's zone. I could call it and then correct the result by the local offset, but that offset depends on daylight saving at the very instant I am trying to compute, which makes the correction fragile around the changes. `timegm` does the right thing but is not available on every platform. The arithmetic is short enough to write directly, so `utc_to_time` computes the day number from the calendar fields without consulting any zone.

That function counts years from March, so the leap day falls at the end of the year and the month lengths follow one formula. It also shifts the year forward by 400, a full Gregorian cycle, so that year 0 with month 00 still gives a positive dividend and integer division behaves as floor. The constant 865565 is the day number that the same formula yields for 1 January 1970. For 29 February 2024 the formula gives 885347, and the difference is 19782 days. Multiplied by 86400 and with 47109 seconds for the time of day, that is 1709211909, as expected.

Excess fields deserve the same treatment on both paths. The existing comment notes that `mktime` turns 2024-02-30 into 1 March. In the new arithmetic the day is simply added to the start of the month, so 2024-02-30 with a `Z` also lands on 1 March. A month outside the calendar carries into the neighbouring year through the division by 12. I therefore add no range checks, since a zone suffix should not make the parser stricter about the date.

The suffix reader, `read_zone`, first steps over a dot and the digits behind it, because a fraction sits between the seconds and the zone. The fraction contributes nothing to the result, as a `time_t` here counts whole seconds. After that it accepts `Z`, or a sign followed by hours, a colon and minutes. Hours above 14 or minutes above 59 do not count as a zone. Anything it does not recognise, for example "+0530" without the colon, falls through to the `mktime` path and gives today's result, so a malformed suffix never turns a successful parse into a failure.

The sign needs care. An offset of "+05:30" means that the clock in the text is ahead of UTC, so the offset has to be subtracted to reach the instant. With "-05:30" the same subtraction adds 19800 seconds and gives 1709231709. Reads stay inside the string because every comparison stops at the first mismatch, and a NUL matches neither a digit nor a colon. This matters since the fuzz target passes arbitrary text to both parsers.

One visible effect is intended: a caller that passes a zoned T text gets a different number whenever its local offset is not the one in the text. "1970-01-01T00:00:00Z" now always gives 0, which is also the failure value, but a `time_t` result cannot tell these apart and a zoneless text can already hit the same value. The header comment introduces these functions as local time, so it probably deserves a follow-up sentence on its own.

Tests should pin the exact numbers above for `Z`, "+05:30" and "-05:30", and run them under a process zone other than UTC, since a UTC machine would let the old behaviour pass for `Z`. A case such as "13:05:09.250Z" should equal the one without a fraction. I would also check that a T text without a zone and one with "+0530" still equal the value that `get_time_by_string` returns for the same fields, and that a `Z` after the blank form changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and their hexadecimal or form-encoded text, and between time_t and local
  * date-time text. The encoders refuse output that would not fit, while the date writers let
- * snprintf cut it. Both parsers share parse_local_time and differ only in the character between
- * date and time; format_local does the same for the writers, except for the month arithmetic,
+ * snprintf cut it. Both parsers share parse_date_time and differ in the character between date
+ * and time, and in that only the T form may name a zone, which then replaces the local one;
+ * format_local takes the same character for the writers, except for the month arithmetic,
  * which works on calendar fields and prints them itself.
  */
 #include "text_util.h"
@@ -169,7 +170,44 @@
     return 1;
 }
 
-static time_t parse_local_time(const char* s, char date_time_sep)
+// Reads the zone behind the seconds, "Z", "+hh:mm" or "-hh:mm", into *offset as seconds ahead of
+// UTC. A fraction of a second before it is skipped. 0 when there is no such zone.
+static int read_zone(const char* p, int* offset)
+{
+    if (*p == '.') {
+        p++;
+        while (*p >= '0' && *p <= '9')
+            p++;
+    }
+    if (*p == 'Z') {
+        *offset = 0;
+        return 1;
+    }
+    if (*p != '+' && *p != '-')
+        return 0;
+    int sign = (*p++ == '-') ? -1 : 1;
+    int h = 0;
+    int m = 0;
+    if (!read_num(&p, 2, &h) || *p++ != ':' || !read_num(&p, 2, &m) || h > 14 || m > 59)
+        return 0;
+    *offset = sign * (h * 3600 + m * 60);
+    return 1;
+}
+
+// mktime for fields in UTC; excess fields carry over in the same way.
+static time_t utc_to_time(const struct tm* tm)
+{
+    // Years run from March, which puts the leap day last. The 400 extra years are one full
+    // calendar cycle and keep the dividends positive for year 0.
+    int months = (tm->tm_year + 1900 + 400) * 12 + tm->tm_mon - 2;
+    int64_t y = months / 12;
+    int m = months % 12;   // 0 is March
+    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + tm->tm_mday - 1;
+    // 865565 is what the line above gives for 1 January 1970.
+    return (time_t)((days - 865565) * 86400 + tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec);
+}
+
+static time_t parse_date_time(const char* s, char date_time_sep)
 {
     if (!s)
         return 0;
@@ -179,7 +217,7 @@
     memset(&tm, 0, sizeof(tm));
     const char* p = s;
     // The chain stops at the first mismatch, and a NUL matches no separator, so p never reads past
-    // the end. Text after the seconds is ignored.
+    // the end. Text after the seconds is ignored, except for a zone in the T form.
     if (!read_num(&p, 4, &tm.tm_year) || *p++ != '-' || !read_num(&p, 2, &tm.tm_mon) ||
         *p++ != '-' || !read_num(&p, 2, &tm.tm_mday) || *p++ != date_time_sep ||
         !read_num(&p, 2, &tm.tm_hour) || *p++ != ':' || !read_num(&p, 2, &tm.tm_min) ||
@@ -187,6 +225,10 @@
         return 0;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
+    int offset = 0;
+    // 13:05+05:30 is 07:35 UTC, so the offset is subtracted.
+    if (date_time_sep == 'T' && read_zone(p, &offset))
+        return utc_to_time(&tm) - offset;
     // -1 lets mktime find out whether daylight saving applies. mktime also carries excess fields
     // over: 2024-02-30 becomes 1 March.
     tm.tm_isdst = -1;
@@ -195,12 +237,12 @@
 
 time_t get_time_by_string(const char* s)
 {
-    return parse_local_time(s, ' ');
+    return parse_date_time(s, ' ');
 }
 
 time_t get_time_by_tstring(const char* s)
 {
-    return parse_local_time(s, 'T');
+    return parse_date_time(s, 'T');
 }
 
 static char* format_local(time_t t, char* buf, int len, char date_time_sep)
